The optimization editor of the sample Sorvik accepts every request and drops it. Pressing OK in the optimize dialog therefore has no effect on the sample, and reopening the dialog on that sample shows the old states. The sample should behave like a small server here: committed changes appear in the optimization states it reports afterwards, while uncommitted ones are discarded. Requests that name no property of the sample, or that give the "not optimized" value as a data type, should fail as invalid arguments. Each newly created sample must still start from today's states, so that the dialog pictures stay the same.

The three operations of SampleOptimizationEditor have empty bodies. UnoptimizeProperty and OptimizeProperty ignore the level, the record and the data type, and Commit has nothing to apply. None of them touches the status argument, so a caller sees three successful calls. The comment above the class gives the reason, which is that the pictures never press OK. That is enough for drawing a dialog, but it makes the sample useless for anything that goes through OK.

The reading side has the matching limitation. GetOptimizationState sets kNotOptimized, then looks through the table entries of the level and copies the state of the entry with the right name. The answer comes straight from constant data, so no call on any object can change it. Filling in the editor alone would not help, because the status object also needs something mutable to read.

Take an entry whose table state is kNotOptimized, which is 101. A caller gets an editor, calls OptimizeProperty with dataType 0, commits, and asks GetOptimizationState for the same level and name. With the present lines status stays 0 throughout and the state is still 101. With the new lines the commit stores 0 for that entry, and the query returns 0, which is kOptimizedDefault. If the caller releases the editor without calling Commit, the query still returns 101.

The opposite direction works in the same way. If an entry starts with state 23 and the caller records UnoptimizeProperty and commits, the present code keeps answering 23, whereas the new code answers 101. Recording an unoptimize and then an optimize with data type 10 for that entry gives 10, because the changes are applied in the order in which they were recorded and the last one wins.

The main design question is where the states live. The editor and the index status are separate objects, and the index manager creates a new one of each per call, so neither of them can own the states. The manager cannot own them either, since GetIndexManager also returns a new object each time. The Sorvik object is the one that outlives them all from the dialog's point of view, so it creates the states, and the manager, the editor and the status each hold a reference.

I could make the table itself mutable, which would need far less code. I reject that because the table is shared by the whole process. The gallery calls SampleSorvik for its dialogs, in two places from functions that return a new sample for a connection text, and a commit on one sample would then leak into the next picture. With the states held per Sorvik object, each call of SampleSorvik starts from the table again, and the pictures do not depend on the order in which they are drawn.

For the shared object I use the reference counting that the file already relies on. SampleStates derives from Sample<krn::IRefCounted>, and its users keep a RefPtr to it. A std::shared_ptr would also work, but it would put a second ownership scheme beside the one used by every other object here. The RefPtr also settles lifetimes: an editor or status object that outlives its manager, or even its Sorvik, still holds valid states.

SampleStates keeps one number per table entry, addressed by the position of the entry in kProperties. The alternative is a map keyed by level and name, which would need a text key and a rule for names that are not in the table. FindProperty already yields a pointer into the table, so the position follows from a pointer subtraction, and the table remains the only place that lists the properties.

The data type becomes the new state directly. The interface says that data type 0 is the server's default type, and kOptimizedDefault is also 0, so the two numberings probably coincide, at least for the sample's purposes. One value does not fit: passing kNotOptimized as a data type would record the opposite of what the operation is called. OptimizeProperty therefore refuses it with InvalidArgument, and UnoptimizeProperty remains the way to reach that state.

A record that names an unknown property also has to be decided. Accepting it would create an optimized property outside the table, and ListOptimizedProperties returns null precisely because every optimized property is still in the sample index. I want that comment to remain true, so such a request sets InvalidArgument and records nothing. A null record is treated in the same way. This is a visible difference from today, when these calls succeed silently, but the dialog probably takes its records from the level lists and so never hits it.

A refused request does not spoil the editor. Changes recorded before and after it stay recorded, and Commit applies them. After the commit the list is emptied, so a second Commit on the same editor applies nothing again, even if another editor has changed the same property in between. The interface describes Commit as applying what was recorded, and this behaviour fits that description.

I guard the states with a mutex. The dialog may commit from a worker thread while its window thread still reads states; that remains to be checked, but the lock costs almost nothing here. Apply holds it for the whole list, so a single query never runs in the middle of a commit. A caller that reads several properties one after another can still see some from before the commit and some from after it, which would also be true of a real server.

The non-running sample keeps its behaviour. GetIndexManager still returns null when m_running is false, which OptimizeError needs for its picture. That sample creates its states too, although nothing will ask for them, and avoiding such a small allocation is not worth another condition. Several comments become wrong and have to follow: the file's introduction, the remark on the state member, and the one about the pictures above the editor.

A test should take one running sample, commit a change through one editor and read it back through a status object obtained before the commit as well as one obtained after it. It should also check that an editor released without Commit changes nothing, and that a second sample still reports the table's states after the first one has changed. The refusals deserve a case each: an unknown name, a null record and kNotOptimized as data type must all set InvalidArgument and leave the reported states alone.

@@ -3,15 +3,19 @@
  * the library interfaces from a fixed table of properties. SampleSorvik(running) is the entry
  * point. A running sample hands out an index manager, which creates level property lists, index
  * status, an optimization editor and a server context with its property model; a non-running one
- * hands out none. Level lists and optimization states are both looked up in kProperties by level
- * name, so the two views agree. Each getter creates a new object per call and passes it to the
- * caller.
+ * hands out none. Level lists and the initial optimization states both come from kProperties, so
+ * the two views agree. Committing an optimization editor changes the states that its own sample
+ * reports and leaves the table alone, so each call of SampleSorvik starts from the same states.
+ * Each getter creates a new object per call and passes it to the caller.
  */
 #include "entry/gallerysamples.h"
 
 #include "krn/refobject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +31,7 @@
 using Sample = krn::RefObject<Interface>;
 
 // occurrences is what the level list reports for the property, and state is what
-// GetOptimizationState reports.
+// GetOptimizationState reports until an optimization editor commits another one.
 struct SampleProperty
 {
     std::u16string_view level;
@@ -66,6 +70,55 @@
     return found;
 }
 
+// Returns a pointer into kProperties, or null when the level has no property of that name.
+const SampleProperty *FindProperty(const WString &level, const WString &name)
+{
+    for (const SampleProperty *property : PropertiesOf(level)) {
+        if (property->name == name.view())
+            return property;
+    }
+    return nullptr;
+}
+
+// The state that property, an entry of kProperties, gets when the change is applied.
+struct SampleChange
+{
+    const SampleProperty *property;
+    std::uint32_t state;
+};
+
+// The current optimization states of one sample Sorvik, shared by the index managers, editors and
+// status objects that come from it. They start as kProperties has them.
+class SampleStates final : public Sample<krn::IRefCounted>
+{
+public:
+    SampleStates()
+    {
+        for (const SampleProperty &property : kProperties)
+            m_states[IndexOf(property)] = property.state;
+    }
+
+    std::uint32_t Get(const SampleProperty &property) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states[IndexOf(property)];
+    }
+    // Applies the changes in their order, so the last one for a property wins.
+    void Apply(const std::vector<SampleChange> &changes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const SampleChange &change : changes)
+            m_states[IndexOf(*change.property)] = change.state;
+    }
+
+private:
+    // property must be an entry of kProperties itself, not a copy of one.
+    static std::size_t IndexOf(const SampleProperty &property) { return std::size_t(&property - kProperties); }
+
+    mutable std::mutex m_mutex;
+    std::uint32_t m_states[std::size(kProperties)] = {};
+};
+
 class SampleLevelProperties final : public Sample<api::ILevelPropertyList>
 {
 public:
@@ -95,6 +148,8 @@
 class SampleIndexStatus final : public Sample<api::IIndexStatus>
 {
 public:
+    explicit SampleIndexStatus(const RefPtr<SampleStates> &states) : m_states(states) {}
+
     // done and total are set to the same value, so progress always reads as complete.
     void GetIndexingProgress(std::uint32_t *done, std::uint32_t *total, api::ProgressTime *, std::int32_t *) override
     {
@@ -103,26 +158,62 @@
     void GetOptimizationState(const WString &level, const WString &property, std::uint32_t *state,
                               std::int32_t *) override
     {
-        *state = api::kNotOptimized;
-        for (const SampleProperty *sample : PropertiesOf(level)) {
-            if (sample->name == property.view())
-                *state = sample->state;
-        }
+        const SampleProperty *sample = FindProperty(level, property);
+        *state = sample ? m_states->Get(*sample) : api::kNotOptimized;
     }
     // Every optimized property is still in the sample index.
     cv::vekex::IStringList *ListOptimizedProperties(const WString &, cv::vekex::IContainer *, std::int32_t *) override
     {
         return nullptr;
     }
-};
-
-// The pictures never press OK.
+
+private:
+    const RefPtr<SampleStates> m_states;
+};
+
+// Records changes of the sample's states and applies them at Commit; releasing the editor without
+// a commit discards them. The pictures never press OK, so they show the states of kProperties.
 class SampleOptimizationEditor final : public Sample<api::IOptimizationEditor>
 {
 public:
-    void UnoptimizeProperty(const WString &, const api::PropertyRecord *, std::int32_t *) override {}
-    void OptimizeProperty(const WString &, const api::PropertyRecord *, std::uint32_t, std::int32_t *) override {}
-    void Commit(std::int32_t *) override {}
+    explicit SampleOptimizationEditor(const RefPtr<SampleStates> &states) : m_states(states) {}
+
+    void UnoptimizeProperty(const WString &level, const api::PropertyRecord *property, std::int32_t *status) override
+    {
+        Record(level, property, api::kNotOptimized, status);
+    }
+    // The data type becomes the state of the property, so 0 gives kOptimizedDefault. kNotOptimized
+    // is not a data type and sets InvalidArgument.
+    void OptimizeProperty(const WString &level, const api::PropertyRecord *property, std::uint32_t dataType,
+                          std::int32_t *status) override
+    {
+        if (dataType == api::kNotOptimized) {
+            *status = api::status::InvalidArgument;
+            return;
+        }
+        Record(level, property, dataType, status);
+    }
+    void Commit(std::int32_t *) override
+    {
+        m_states->Apply(m_changes);
+        m_changes.clear();
+    }
+
+private:
+    // A null record, or one that names no property of the level, sets InvalidArgument and records
+    // nothing, so every optimized property stays one of the sample index.
+    void Record(const WString &level, const api::PropertyRecord *property, std::uint32_t state, std::int32_t *status)
+    {
+        const SampleProperty *sample = property ? FindProperty(level, property->name) : nullptr;
+        if (!sample) {
+            *status = api::status::InvalidArgument;
+            return;
+        }
+        m_changes.push_back({sample, state});
+    }
+
+    const RefPtr<SampleStates> m_states;
+    std::vector<SampleChange> m_changes;
 };
 
 class SampleLevel final : public Sample<api::ILevelDescription>
@@ -170,6 +261,8 @@
 class SampleIndexManager final : public Sample<api::IIndexManager>
 {
 public:
+    explicit SampleIndexManager(const RefPtr<SampleStates> &states) : m_states(states) {}
+
     double GetVersion(std::int32_t *) override { return 18.0; }
     void ResetTimeoutFiles(std::int32_t *) override {}
     void ResetFailedFiles(std::int32_t *) override {}
@@ -181,8 +274,15 @@
     }
     api::IServerContext *GetServerContext(std::int32_t *) override { return new SampleServerContext; }
     bool GetServerFlag(std::int32_t *) override { return true; }
-    api::IOptimizationEditor *GetOptimizationEditor(std::int32_t *) override { return new SampleOptimizationEditor; }
-    api::IIndexStatus *GetIndexStatus(std::int32_t *) override { return new SampleIndexStatus; }
+    // The editor and the status share the states, so a status object sees what an editor commits.
+    api::IOptimizationEditor *GetOptimizationEditor(std::int32_t *) override
+    {
+        return new SampleOptimizationEditor(m_states);
+    }
+    api::IIndexStatus *GetIndexStatus(std::int32_t *) override { return new SampleIndexStatus(m_states); }
+
+private:
+    const RefPtr<SampleStates> m_states;
 };
 
 class SampleSorvikObject final : public Sample<api::ISorvik>
@@ -196,13 +296,15 @@
     api::IIndexManager *GetIndexManager(std::int32_t *) override
     {
         // Returns null when not running; OptimizeError relies on this for its picture.
-        return m_running ? new SampleIndexManager : nullptr;
+        return m_running ? new SampleIndexManager(m_states) : nullptr;
     }
     // Resetting always fails with Unsupported, so no reset picture changes anything.
     void ResetSorvik(std::int32_t, std::int32_t, std::int32_t *status) override { *status = api::status::Unsupported; }
 
 private:
     const bool m_running;
+    // Held here so that committed changes outlast the index manager they were made through.
+    const RefPtr<SampleStates> m_states = RefPtr<SampleStates>::Adopt(new SampleStates);
 };
 
 } // namespace
